When a championship takes over a new list of teams, a team keeps its object only if it stays at the same row. Withdrawing one team from the middle, or entering one there, gives every team after it a new object, even though those teams have not changed, and whatever is bound to them is lost. Teams that remain in the list in the same relative order should keep their objects when others join or leave around them, and the list should announce just the rows that came or went. The resulting order and values must stay as they are today.

MergeTeams exists so that a list of teams can be refreshed without throwing away objects that views are bound to. Today it walks the incoming list by index and compares the incoming ID with the ID of the object at that same index. If they agree, the object is updated in place. Otherwise it makes a new Team and puts it at that row, and at the end it drops the rows past the incoming count.

That works for an answer that is unchanged, that has teams added at the end, or that has teams missing from the end. It fails as soon as something shifts. The comment in the loop admits this for teams 1, 2, 3 and an answer of 1, 3: row 0 is updated, row 1 is replaced by a new team 3, and the old row 2 is removed. Team 3 was in the list before and is in it afterwards, yet its object is gone.

The cost grows with the list. If the first of twenty teams withdraws, the remaining nineteen all sit one row higher, no index matches, and nineteen new objects replace nineteen that were perfectly good. A selection or a delegate tied to any of them loses its object. RecordListModel states the opposite aim, that views keep the items that stay, so the weakness is in how this merge picks rows and not in the list class.

The list already offers what a better merge needs: Insert, RemoveAt and Replace by row. It has no move operation, and I cannot add one from here. So I want to align the two sequences with insertions and removals, and keep Replace for the case where one team really takes the place of another.

At each row there are two questions once the IDs differ. Is the incoming team further down in the present list? And is the team now at this row wanted further down in the incoming list? If neither is true, one team took the other's place and Replace is right, exactly as now. If only the present team is wanted later, the incoming one has joined before it and has to be inserted. If only the incoming team is found later, the present one has left and its row should go.

When both are true, the order has changed. Without a move, one of the two teams has to be given a new object, so I compare the two rows and take the nearer one. If the incoming team is found sooner in the present list than the present team is in the incoming one, I remove the row; otherwise, ties included, I insert. This is a greedy choice and not a minimal edit script, but it handles the usual case of a single team changing its place well.

I considered a full longest common subsequence. It would keep the most objects under any reordering, but it needs a table and a second pass for what is a modest list of entered teams. I also considered removing every absent team first and then inserting the missing ones. That is simple, but it would turn a plain substitution, which is announced as one replacement today, into a removal and an insertion. Deciding per row keeps that case as it is.

Take 1, 2, 3 with an answer of 1, 3. Under the present lines row 1 holds ID 2 while 3 is wanted, so a new Team is made and replaces it, and the old team 3 at row 2 is removed. Under the new lines, 3 is found at row 2 of the list and 2 is not found later in the answer, so row 1 is removed. Team 3 now stands at row 1, its ID agrees, and it is updated in place. The list announces one removal and creates nothing.

The opposite direction, 1, 3 with an answer of 1, 2, 3, behaves the same way. Today row 1 is replaced by a new team 2 and a new team 3 is appended, so the old team 3 is lost. With the new decision, 2 is absent from the rest of the list and 3 is wanted at row 2 of the answer, so a new team 2 is inserted at row 1 and the existing team 3 is updated at row 2.

For a move, 1, 2, 3, 4 with an answer of 2, 3, 4, 1 finds team 2 at row 1 and wants team 1 only at row 3, so row 0 is removed. Teams 2, 3 and 4 keep their objects and team 1 is created at the end. Today all four would be new. With 1, 2, 3 and an answer of 3, 1, 2 the insertion is nearer: a new team 3 goes in front, teams 1 and 2 stay, and the old team 3 falls to the trimming loop. For that short time the list holds two objects with ID 3, which the present merge can also produce while it reorders.

The removal has to repeat, because several neighbouring teams may have left. Each round takes one row out of the list and asks again, so it must end: either the wanted team reaches the row, or the answer becomes an insertion or a replacement. Past the end of the list the answer is always an insertion, and Insert at the current count does exactly what Append does, so appending needs no case of its own.

Repeated IDs should stay safe, for instance several teams that all carry ID 0. Both searches look only at rows after the current one, so a row already settled is never matched twice. After each step the current row holds the wanted ID, and the closing loop cuts the list to the incoming count. The final order and length therefore follow the answer whatever the IDs are.

Some things I deliberately leave alone. A new team is still filled before it enters the list, so a listener to the row change finds its values. An answer without news still touches no row. An empty list still removes everything, because the loop over rows does not run at all. The searches run only where IDs differ, so an unchanged answer pays nothing extra. The ID lookup for records and contracts moves into a small helper, since the searches need it as well. The details view model passes the same team list to UpdateTeams on both its edited and its original record, and both benefit without any change at the call.

A test should hold on to the object pointers across an update and compare them afterwards. I would cover a team leaving the middle, one joining there, one substituted in place, two neighbours leaving together, and one moved to the end, each time checking the full ID sequence too. For the middle cases it is also worth counting the row signals, since the smaller announcement is what views notice. Any existing test that counts replacements for a shifted list would have to be checked, because that is precisely the behaviour that changes.

@@ -1,8 +1,9 @@
 /*
  * Fills a championship from an answer or another record and merges the entered teams into the list
  * it owns. The values go through the setters, which raise the modified mark and, for the two
- * names, announce the localized name. Teams are matched by position and ID, so an unchanged row
- * keeps its object and whatever is bound to it.
+ * names, announce the localized name. Teams are matched by ID along their order, so teams that stay
+ * in the same order keep their objects and whatever is bound to them, also when others join or
+ * leave before them.
  */
 #include "client/model/data/Championship.h"
 
@@ -15,28 +16,83 @@
 
 namespace {
 
-// Row by row: the same team at the same place is updated in place (it notifies only what changed),
-// another one takes the place, rows past the end go. An answer without news keeps every object.
+// What the merge does with one row of the present list.
+enum class RowStep {
+    Keep,    // the wanted team is there already
+    Insert,  // the wanted team comes before the present one, or after the last row
+    Remove,  // the present team makes room for the wanted one further down
+    Replace, // the wanted team takes the place of one that left
+};
+
+// One body serves both kinds of source: records give their ID through a getter, contracts through
+// a field.
+template <class Item>
+int TeamID(const Item &item)
+{
+    if constexpr (std::is_pointer_v<Item>)
+        return item->ID();
+    else
+        return item.ID;
+}
+
+// The first row at or after `from` that holds the team, or -1.
+int RowOf(const Championship::TeamList *teams, int id, int from)
+{
+    for (int row = from; row < teams->Size(); ++row) {
+        if (teams->At(row)->ID() == id)
+            return row;
+    }
+    return -1;
+}
+
+template <class Item>
+int RowOf(const QList<Item> &source, int id, int from)
+{
+    const int count = static_cast<int>(source.size());
+    for (int row = from; row < count; ++row) {
+        if (TeamID(source.at(row)) == id)
+            return row;
+    }
+    return -1;
+}
+
+// Rows before `row` are settled, so both searches look only behind it.
+template <class Item>
+RowStep NextStep(const Championship::TeamList *target, const QList<Item> &source, int row)
+{
+    if (row >= target->Size())
+        return RowStep::Insert;
+    const int wantedID = TeamID(source.at(row));
+    const int presentID = target->At(row)->ID();
+    if (presentID == wantedID)
+        return RowStep::Keep;
+    const int wantedRow = RowOf(target, wantedID, row + 1);
+    const int presentRow = RowOf(source, presentID, row + 1);
+    if (wantedRow < 0)
+        return presentRow < 0 ? RowStep::Replace : RowStep::Insert;
+    if (presentRow < 0)
+        return RowStep::Remove;
+    // The two teams changed their order. The list cannot move a row, so one of them gets a new
+    // object; the nearer match usually keeps more of the others.
+    return wantedRow < presentRow ? RowStep::Remove : RowStep::Insert;
+}
+
+// Row by row: a team that stays is updated in place (it notifies only what changed), new ones are
+// inserted or take the place of one that left, the rows of the others go. An answer without news
+// keeps every object.
 template <class Item>
 void MergeTeams(Championship::TeamList *target, const QList<Item> &source)
 {
     const int count = static_cast<int>(source.size());
     for (int i = 0; i < count; ++i) {
-        // One body serves both kinds of source: records give their ID through a getter, contracts
-        // through a field.
-        const int id = [&] {
-            if constexpr (std::is_pointer_v<Item>)
-                return source.at(i)->ID();
-            else
-                return source.at(i).ID;
-        }();
-        // Only the same index is compared. With teams 1, 2, 3 and an answer of 1, 3, row 0 is
-        // updated, row 1 is replaced by a new team 3 and the old row 2 is removed at the end.
-        auto *fresh = [&]() -> Team * {
-            if (i < target->Size() && target->At(i)->ID() == id)
-                return nullptr;
-            return new Team();
-        }();
+        // With teams 1, 2, 3 and an answer of 1, 3, row 1 is removed here and team 3 moves up with
+        // its object.
+        RowStep step = NextStep(target, source, i);
+        while (step == RowStep::Remove) {
+            target->RemoveAt(i);
+            step = NextStep(target, source, i);
+        }
+        Team *fresh = step == RowStep::Keep ? nullptr : new Team();
         Team *team = fresh ? fresh : target->At(i);
         if constexpr (std::is_pointer_v<Item>)
             team->Update(source.at(i));
@@ -46,11 +102,12 @@
             continue;
         // The new team is already filled at this point, so a listener to the row change finds its
         // values.
-        if (i < target->Size())
+        if (step == RowStep::Replace)
             target->Replace(i, fresh);
         else
-            target->Append(fresh);
+            target->Insert(i, fresh);
     }
+    // What is left are teams that went from the end and old objects of teams that moved up.
     while (target->Size() > count)
         target->RemoveAt(target->Size() - 1);
 }
@@ -153,7 +210,8 @@
 {
     if (teams == m_Teams)
         return;
-    // Null counts as an empty list here and removes every team.
+    // Null counts as an empty list here and removes every team. Teams that both lists hold in the
+    // same order keep this record's objects.
     MergeTeams(m_Teams, teams ? teams->Items() : QList<Team *>{});
 }
 
